The desktop session tests cancel a logout and then end the program only with SIGTERM. So nothing shows that a program which has been through a cancelled logout still obeys the session manager when the user logs out again later. A program that stayed stuck in the cancelled logout would leave the desktop waiting, and these tests would pass. Please cover a later logout that goes through, at every moment the tests already use and for each kind of uncancelled logout. It should meet the same expectations as a first logout, and the existing cases must keep their checks.

The test `DieEndsTheProgramWithStatusZeroAndACancelledLogoutLeavesItRunning` sends one logout per run and then takes one of two branches. In the cancelled branch it waits for `shutdown-cancelled-sent`, sends a checkpoint, checks that the program still runs with the same windows and files, and ends it with SIGTERM. In the other branch it waits for `die-sent` and checks the status, the time, the files and the number of saves.

The two branches never meet in one run. A cancelled logout is followed only by a checkpoint and a signal, and Die is sent only to a program that has not been through a cancelled logout. The real sequence is common: a user logs out, cancels, works on, and logs out again in the evening. If the program kept some state from the first request and then ignored Die, or failed to answer the second save request, the present test would still pass.

The checkpoint after the cancel is a partial answer, because it shows that the program still saves on request. It doesn't show that a shutdown save followed by Die works, and it says nothing of an immediate Die, which comes without any save.

The simplest addition would be a second logout inside the cancelled branch, in place of the SIGTERM. I reject that because it would drop an existing check: that a signal ends the program after a cancelled logout. Sending both in one run isn't possible either, since the first of them ends the program. The later logout therefore needs a fresh program and a test of its own.

That test needs the same start as the present one: a session folder, a manager, a data folder that suits the moment, perhaps a first program that holds the folder, the program itself, its one window, the settled files and the lock's bytes. Copying some twenty lines of set-up would let the two tests drift apart. I move the set-up into a struct, `ProgramInSession`, whose `reachMoment` carries the same assertions in the same order.

The assertions have to live in a `void` member function, because gtest's fatal assertions return from the function they stand in and cannot be used in a constructor. The constructor therefore only chooses `FirstStart::ToCome` or `FirstStart::Over` for the folders. Callers wrap `reachMoment` in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before it touches a null `program`.

The member order matters as well. The locals of the present test are destroyed in reverse order of declaration, so the programs go first, then the folders, the manager and the session's folder. I declare the members in the same order, so a failing run still stops the programs before their data folder and their manager disappear.

The checks of each branch become functions too: `expectCancelLeavesRunning` for the cancelled logout and `expectLogoutEnds` for the one that goes through. A later logout is then held to exactly what a first one is held to: status 0, the program's time within `kEndBoundMs`, unchanged files, and the number of saves given in `logout.saves`. `expectLockLetGo` does the same for the last checks, on the first program and the lock.

The save count needs care, because the manager's lines accumulate. After a cancelled logout and its checkpoint there are two `save-done 1` lines. With no clearing in between, a later `shutdown` would bring the count to 3 where `saves` is 1, and a later `immediate` would leave it at 2 where `saves` is 0. `expectLogoutEnds` calls `manager.clear()` before it sends its request, so the counts are 1 and 0.

That clearing has a side effect: it would also forget an `interaction-asked` line that came during the cancelled logout. So `expectCancelLeavesRunning` checks for that line itself before it returns, and the tests check again after the end. In the existing test nothing is cleared between the cancelled request and the final check, so that check sees as much as it does today.

I make one check stricter. Today the cancelled branch uses `EXPECT_FALSE(program->ended().has_value())` and goes on to call `kill` even when the program has ended. By then `ended()` has already reaped the process, so its pid may no longer be the program's. A fatal assertion there stops the run, which also keeps the later logout from being sent to a program that is gone.

Take the main window with `cancelled` as the logout. Today the run ends with SIGTERM and status 0, and it still does. In the new test the same moment goes through the cancel, then receives `shutdown`, and the program must answer one save and end with status 0 on Die. A program that ignored this second Die would still be running after `kEndWaitMs`, so `waitForEnd` would give no status and the comparison with 0 would fail.

The new suite is parameterised by the moment and loops over `kLogouts`, skipping the cancelled entry. That gives three logouts at each of three moments, each with a fresh program, and a `SCOPED_TRACE` names the combination that fails. Looping over the table means that a new kind of uncancelled logout would be covered here without further work. The cost is twelve more starts of the program, which seems fair for desktop tests that already start it at least once per case.

At the second start's message, the later logout must also leave the first program alone. `expectLockLetGo` compares the lock with the bytes read before the cancelled logout, checks that the first program runs on, and ends it. I expect the new cases to pass with the program as it stands, because it already answers a save after a cancel and already ends on Die, but that still has to be confirmed on a display. As in the existing test, a machine without one skips them.

@@ -9,7 +9,8 @@
 //   asked of the manager, the data folder's lock removed (a second start leaves the first's as it
 //   is) and its files as they were.
 // - A logout cancelled after its save request leaves the program running, its windows as they
-//   were; a signal of the system then ends it with status 0.
+//   were; a signal of the system then ends it with status 0, and a later logout that is not
+//   cancelled ends it as a first one does.
 // The manager gone at once (a crash) ends the program as Die does, whatever its standard error
 // takes. The tests skip without a display.
 #include "desktop/program_on_display.h"
@@ -113,6 +114,90 @@
     ASSERT_TRUE(settled) << "the start kept writing";
 }
 
+// The program started in a session of its own manager and met at `moment`, with what its end is
+// compared with: its windows, the files of the data folder once the start has settled, the lock.
+// The members are in the order of their making: the programs end before their folder and manager.
+struct ProgramInSession {
+    explicit ProgramInSession(Moment at)
+        : moment(at),
+          folders(at == Moment::FirstStartLanguage ? FirstStart::ToCome : FirstStart::Over) {}
+
+    // Starts the program and waits until it shows the moment, its files settled.
+    void reachMoment(XClient& x) {
+        ASSERT_TRUE(session.isValid());
+        ASSERT_FALSE(manager.address().isEmpty());
+        ASSERT_TRUE(folders.ready);
+        if (moment == Moment::SecondStartMessage) {
+            first = testing::startInSession(folders.start(), nullptr);
+            ASSERT_FALSE(windowsAt(x, *first, Moment::MainWindow).empty());
+            ASSERT_FALSE(first->ended().has_value());
+        }
+        program = testing::startInSession(folders.start(), &manager);
+        ASSERT_TRUE(manager.waitFor("registered", kStartMs));
+        windows = windowsAt(x, *program, moment);
+        ASSERT_EQ(windows.size(), 1U);
+        ASSERT_FALSE(program->ended().has_value());
+        ASSERT_NO_FATAL_FAILURE(settledFiles(manager, folders, before));
+        lockBefore = testing::fileBytes(folders.lock());
+    }
+
+    Moment moment;
+    QTemporaryDir session;
+    testing::SessionManager manager{session.path()};
+    Folders folders;
+    // At a second start, the first (outside the session): it holds the folder, and stays as it is.
+    std::unique_ptr<StartedProgram> first;
+    std::unique_ptr<StartedProgram> program;
+    std::vector<XClient::Window> windows;
+    std::map<QString, QByteArray> before;
+    QByteArray lockBefore;
+};
+
+// The logout `request`, cancelled after its save request: the program of `met` runs on, its
+// windows and files as they were, and asked no interaction of the manager.
+void expectCancelLeavesRunning(XClient& x, ProgramInSession& met, const char* request) {
+    testing::SessionManager& manager = met.manager;
+    manager.clear();
+    manager.send(request);
+    ASSERT_TRUE(manager.waitFor("shutdown-cancelled-sent", kEndWaitMs));
+    // Once the checkpoint after it is done, the program has read the cancel too.
+    manager.send("checkpoint");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return manager.lines().count("save-done 1") == 2 || met.program->ended(); },
+        kEndWaitMs));
+    ASSERT_FALSE(met.program->ended().has_value());
+    // The same windows, titled the same but for the main window's clock, which ticks on.
+    EXPECT_EQ(testing::withoutClocks(x.windowsOf(met.program->pid())),
+              testing::withoutClocks(met.windows));
+    EXPECT_EQ(met.folders.changedSince(met.before), QStringList());
+    EXPECT_FALSE(manager.has("interaction-asked"));
+}
+
+// A logout that goes through: the program of `met` answers its save requests, and Die ends it
+// with status 0 within the bound, its files as they were.
+void expectLogoutEnds(ProgramInSession& met, const Logout& logout) {
+    testing::SessionManager& manager = met.manager;
+    manager.clear();
+    manager.send(logout.request);
+    ASSERT_TRUE(manager.waitFor("die-sent", kEndWaitMs));
+    testing::ProgramClock sinceDie;
+    sinceDie.start(*met.program);
+    const std::optional<int> status = waitForEnd(*met.program, kEndWaitMs);
+    EXPECT_EQ(status, std::optional<int>(0)) << met.program->errors().toStdString();
+    EXPECT_LE(sinceDie.programMs(), kEndBoundMs) << sinceDie.told();
+    EXPECT_EQ(met.folders.changedSince(met.before), QStringList());
+    EXPECT_EQ(manager.lines().count("save-done 1"), logout.saves);
+}
+
+// Once the program of `met` has ended: the first one, if any, kept its lock and runs on until it
+// is ended too, and no lock is left.
+void expectLockLetGo(ProgramInSession& met) {
+    if (met.first) {
+        ASSERT_NO_FATAL_FAILURE(expectFirstRunsOn(*met.first, met.folders, met.lockBefore));
+    }
+    EXPECT_FALSE(QFileInfo::exists(met.folders.lock()));
+}
+
 class SessionStart : public ::testing::TestWithParam<std::tuple<Moment, std::size_t>> {};
 
 TEST_P(SessionStart, DieEndsTheProgramWithStatusZeroAndACancelledLogoutLeavesItRunning) {
@@ -123,63 +208,22 @@
     if (const QString why = testing::whyNoDisplay(x); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
-    QTemporaryDir session;
-    ASSERT_TRUE(session.isValid());
-    testing::SessionManager manager(session.path());
-    ASSERT_FALSE(manager.address().isEmpty());
-    Folders folders(moment == Moment::FirstStartLanguage ? FirstStart::ToCome : FirstStart::Over);
-    ASSERT_TRUE(folders.ready);
-
-    // A second start: the first (outside the session) holds the folder, and stays as it is.
-    std::unique_ptr<StartedProgram> first;
-    if (moment == Moment::SecondStartMessage) {
-        first = testing::startInSession(folders.start(), nullptr);
-        ASSERT_FALSE(windowsAt(x, *first, Moment::MainWindow).empty());
-        ASSERT_FALSE(first->ended().has_value());
-    }
-    std::unique_ptr<StartedProgram> program = testing::startInSession(folders.start(), &manager);
-    ASSERT_TRUE(manager.waitFor("registered", kStartMs));
-    const std::vector<XClient::Window> windows = windowsAt(x, *program, moment);
-    ASSERT_EQ(windows.size(), 1U);
-    ASSERT_FALSE(program->ended().has_value());
-    std::map<QString, QByteArray> before;
-    ASSERT_NO_FATAL_FAILURE(settledFiles(manager, folders, before));
-    const QByteArray lockBefore = testing::fileBytes(folders.lock());
-
-    manager.clear();
-    manager.send(logout.request);
+    ProgramInSession met(moment);
+    ASSERT_NO_FATAL_FAILURE(met.reachMoment(x));
+
     if (logout.cancelled) {
-        ASSERT_TRUE(manager.waitFor("shutdown-cancelled-sent", kEndWaitMs));
-        // Once the checkpoint after it is done, the program has read the cancel too.
-        manager.send("checkpoint");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return manager.lines().count("save-done 1") == 2 || program->ended(); },
-            kEndWaitMs));
-        EXPECT_FALSE(program->ended().has_value());
-        // The same windows, titled the same but for the main window's clock, which ticks on.
-        EXPECT_EQ(testing::withoutClocks(x.windowsOf(program->pid())),
-                  testing::withoutClocks(windows));
-        EXPECT_EQ(folders.changedSince(before), QStringList());
-        ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
-        EXPECT_EQ(waitForEnd(*program, kEndWaitMs), std::optional<int>(0));
+        ASSERT_NO_FATAL_FAILURE(expectCancelLeavesRunning(x, met, logout.request));
+        ASSERT_EQ(::kill(met.program->pid(), SIGTERM), 0);
+        EXPECT_EQ(waitForEnd(*met.program, kEndWaitMs), std::optional<int>(0));
     } else {
-        ASSERT_TRUE(manager.waitFor("die-sent", kEndWaitMs));
-        testing::ProgramClock sinceDie;
-        sinceDie.start(*program);
-        const std::optional<int> status = waitForEnd(*program, kEndWaitMs);
-        EXPECT_EQ(status, std::optional<int>(0)) << program->errors().toStdString();
-        EXPECT_LE(sinceDie.programMs(), kEndBoundMs) << sinceDie.told();
-        EXPECT_EQ(folders.changedSince(before), QStringList());
-        EXPECT_EQ(manager.lines().count("save-done 1"), logout.saves);
-    }
-    EXPECT_FALSE(manager.has("interaction-asked"));
+        ASSERT_NO_FATAL_FAILURE(expectLogoutEnds(met, logout));
+    }
+    EXPECT_FALSE(met.manager.has("interaction-asked"));
     // Nothing was asked once the end had begun, so nothing is written as not asked: the window
     // the end closed was asked before it, and no window opens after it.
-    EXPECT_FALSE(program->errors().contains("not asked")) << program->errors().toStdString();
-    if (first) {
-        ASSERT_NO_FATAL_FAILURE(expectFirstRunsOn(*first, folders, lockBefore));
-    }
-    EXPECT_FALSE(QFileInfo::exists(folders.lock()));
+    EXPECT_FALSE(met.program->errors().contains("not asked"))
+        << met.program->errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLockLetGo(met));
 }
 
 // A signal of the system (a shutdown, Ctrl+C, a closed terminal) while the first start's language
@@ -288,6 +332,40 @@
                              return testing::caseName(momentName(info.param));
                          });
 
+// A logout cancelled while the program shows `moment`, then a later one that goes through (the
+// user logs out again): nothing of the cancelled one stays, and each kind of logout ends the
+// program as it ends one that met no cancel.
+class LogoutAfterCancel : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(LogoutAfterCancel, EndsTheProgramAsAFirstLogoutDoes) {
+    const Moment moment = GetParam();
+    XClient x;
+    if (const QString why = testing::whyNoDisplay(x); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    for (const Logout& logout : kLogouts) {
+        if (logout.cancelled) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(momentName(moment)) + ", cancelled, then " + logout.request);
+        ProgramInSession met(moment);
+        ASSERT_NO_FATAL_FAILURE(met.reachMoment(x));
+        ASSERT_NO_FATAL_FAILURE(expectCancelLeavesRunning(x, met, "cancelled"));
+        ASSERT_NO_FATAL_FAILURE(expectLogoutEnds(met, logout));
+        EXPECT_FALSE(met.manager.has("interaction-asked"));
+        EXPECT_FALSE(met.program->errors().contains("not asked"))
+            << met.program->errors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLockLetGo(met));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LogoutAfterCancel, LogoutAfterCancel,
+                         ::testing::Values(Moment::MainWindow, Moment::FirstStartLanguage,
+                                           Moment::SecondStartMessage),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                             return testing::caseName(momentName(info.param));
+                         });
+
 } // namespace session_start_test
 } // namespace
 } // namespace zephrune
